The tests for errors built by wrap(), withCause() and withIdentity() look at the outer text and at most the first cause. A chain that lost, repeated or reordered a deeper level, or that went on past its expected end, could still pass them. Please make these tests state the complete chain, from the outer error to the last cause, including where the identity sits. The text-only copy should be held to the same standard. Please also cover withDetail() with and without a cause, and one chain that mixes wrap(), withCause() and withDetail(). Current expectations must stay in force.

An Error here is a chain: a text, an optional cause, an optional identity and an optional detail, with each cause being another Error. The value of wrap() and withCause() lies in what remains reachable below the outer text. A test of them should therefore say what the chain looks like down to its last level, not only near the top.

The present checks stop early. The test with three nested wrap() calls around Error(ErrInTrash) compares e.text() and e.cause()->text(), and asks is() about ErrInTrash and ErrNotSynced from the outermost error. That chain has four levels, because the error made from the identity is itself a level below the three wraps. The third and fourth levels are never compared by text.

A concrete case shows what slips through. Suppose the second level led straight to the ErrInTrash error and skipped the one that reads "записать пакет: объект находится в корзине; сначала восстановите его". The outer text would still be right, the first cause's text would still be right, and is(e, ErrInTrash) would still be true. Every present check in that test passes, although a level has vanished.

Under the new expectations the same broken chain yields three texts where four are listed, so the comparison fails and prints both lists. For the correct chain the four texts match in order. The last one is the plain identity text, "объект находится в корзине; сначала восстановите его".

The withCause() test has a similar limit. It checks the outer text "съём не найден в выбранном проекте" and the cause's text "sql: no rows in result set", but it does not say that the chain ends there. The withIdentity() test checks the text and is(), and is() searches the whole chain. It would thus accept an identity placed on a hidden cause instead of on the error itself.

The simplest way to reach further would be to write e.cause()->cause()->cause() with an ASSERT_NE in front of each dereference. For four levels that is long, and it still needs a separate check that nothing follows. I prefer a small function that walks cause() and collects each text into a std::vector. Comparing it with an expected list covers the number of levels, their order and their wording at once, and googletest prints both vectors when they differ. It also needs no null guard, since the walk stops at the null cause.

I also considered collecting the text and the identity of each level into a small struct. Googletest would print such a struct as raw bytes unless I gave it a printer, which is more machinery than these tests need. Instead I keep the list to texts and add a second helper that returns the last level of the chain, so a test can ask where the identity sits. It returns a reference into the chain, which stays valid as long as the error passed in does. Its comment says so, and the tests call it only on named errors.

These helpers belong in the test's anonymous namespace, beside the two detail types. The public header already offers cause(), text(), identity() and detail(), which is enough to build them. The only new include is the one for std::vector.

No existing expectation may get weaker. In the wrap() test the outer text and the first cause's text become the first two entries of the list. The two is() checks move into a loop over the levels, whose first round is e itself, so the old questions are still asked. The loop then asks them from each deeper level too, which confirms that ErrInTrash can be found from any point of the chain and that ErrNotSynced never appears. In the withCause() test the two texts likewise become a two-entry list, and is(e, ErrNoRows) stays.

withCause() deserves one more case, because its texts are deliberately not joined. If I wrap that error with "открыть отчёт", the outer text should be "открыть отчёт: съём не найден в выбранном проекте", followed by the two original texts unchanged. This pins that wrap() takes only the text of the error directly beneath it and does not pull in the no-rows message from further down.

The text-only copy is the opposite case. The wrapped error has two levels, "сетевой запрос: context canceled" and "context canceled", while the Error built from its text has the first of these and nothing below. The present check that copied.cause() is null already implies a single level, so the list adds little for the copy. The useful parts are the contrast with the wrapped error, written out in full, and a direct check that the copy's identity() is null.

withDetail() has two overloads, and both should be held to their level. Without a cause, the chain is one text long, detail() is the very object passed in, and identity() is null. With Error(ErrDeadline) as the cause, the list has two texts, the detail stays on the outer level, and the last level has the identity and no detail. Comparing detail() with the address of the shared object is stricter than finding something of the right type, because it excludes a copy. I expect the outer text to be exactly the one passed in, since the header describes the result as that text carrying the detail.

Finally, one chain should combine the three builders, as real failures probably do. A wrap() over withCause() over withDetail() over another wrap() of ErrCanceled gives five levels. The wrap prefixes appear only at the first and fourth levels, and the second and third keep their own texts. On that chain is() has to reach the bottom for ErrCanceled and must reject ErrDeadline, while findDetail() has to stop in the middle and find the class "unavailable". Searching from the last level must find no ServiceDetail, which shows that lookups go inwards and never back out.

The expectations rest on documented behaviour: wrap() produces "prefix: cause", withCause() keeps its own full text, and the two public constructors set exactly the fields they name. I avoid asserting that a wrapping level's own identity() is null, because callers are meant to ask is() and the header does not promise that detail. The tests pin the last level's identity instead, which is where these chains put it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 };
 // Not attached to any error in these tests: it is the type that findDetail must fail to find.
 struct OtherDetail : ErrorDetail {};
+
+using Texts = std::vector<std::string>;
+
+// The text of every level of the chain, from the outside inwards. Comparing the whole list shows
+// a level that is missing, doubled or out of order, and a chain that goes on for too long.
+Texts chainTexts(const Error& err) {
+  Texts texts;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) texts.push_back(e->text());
+  return texts;
+}
+
+// The last level of the chain, the one without a cause. The reference is valid as long as `err`.
+const Error& innermost(const Error& err) {
+  const Error* e = &err;
+  while (e->cause() != nullptr) e = e->cause();
+  return *e;
+}
 
 TEST(ErrorTest, SharedIdentitiesHaveTheirTexts) {
   // Pointers, so that is() is asked about the shared identities themselves and not about copies.
@@ -65,15 +83,21 @@
   // error. Going to cause() takes off exactly one level of text.
   Error e = wrap("проект сохранён, но не синхронизирован",
                  wrap("опубликовать проект", wrap("записать пакет", Error(ErrInTrash))));
-  EXPECT_EQ(e.text(),
-            "проект сохранён, но не синхронизирован: опубликовать проект: записать пакет: "
-            "объект находится в корзине; сначала восстановите его");
-  EXPECT_TRUE(is(e, ErrInTrash));
-  EXPECT_FALSE(is(e, ErrNotSynced));
-  ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(e.cause()->text(),
-            "опубликовать проект: записать пакет: объект находится в корзине; сначала "
-            "восстановите его");
+  const Texts want = {
+      "проект сохранён, но не синхронизирован: опубликовать проект: записать пакет: "
+      "объект находится в корзине; сначала восстановите его",
+      "опубликовать проект: записать пакет: объект находится в корзине; сначала "
+      "восстановите его",
+      "записать пакет: объект находится в корзине; сначала восстановите его",
+      "объект находится в корзине; сначала восстановите его",
+  };
+  EXPECT_EQ(chainTexts(e), want);
+  EXPECT_EQ(innermost(e).identity(), &ErrInTrash);
+  // The answer of is() is the same from whichever level the search starts.
+  for (const Error* level = &e; level != nullptr; level = level->cause()) {
+    EXPECT_TRUE(is(*level, ErrInTrash)) << level->text();
+    EXPECT_FALSE(is(*level, ErrNotSynced)) << level->text();
+  }
 }
 
 TEST(ErrorTest, CopyingOnlyTheTextDropsTheIdentity) {
@@ -84,16 +108,25 @@
   // string has none.
   EXPECT_FALSE(is(copied, ErrCanceled));
   EXPECT_EQ(copied.cause(), nullptr);
+  EXPECT_EQ(copied.identity(), nullptr);
+  EXPECT_EQ(chainTexts(copied), Texts{"сетевой запрос: context canceled"});
+  // The wrapped error, by contrast, still leads down to the cancellation.
+  const Texts want = {"сетевой запрос: context canceled", "context canceled"};
+  EXPECT_EQ(chainTexts(wrapped), want);
 }
 
 TEST(ErrorTest, WithCauseKeepsItsOwnTextAndTheCause) {
   // Unlike wrap(), this does not join the texts: the cause's message is reachable through cause()
   // but does not show in text().
   Error e = Error::withCause("съём не найден в выбранном проекте", Error(ErrNoRows));
-  EXPECT_EQ(e.text(), "съём не найден в выбранном проекте");
+  const Texts want = {"съём не найден в выбранном проекте", "sql: no rows in result set"};
+  EXPECT_EQ(chainTexts(e), want);
   EXPECT_TRUE(is(e, ErrNoRows));
-  ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(e.cause()->text(), "sql: no rows in result set");
+  EXPECT_EQ(innermost(e).identity(), &ErrNoRows);
+  // A wrap on top joins only the text directly beneath it, so the cause's message stays hidden.
+  const Texts wantWrapped = {"открыть отчёт: съём не найден в выбранном проекте",
+                             "съём не найден в выбранном проекте", "sql: no rows in result set"};
+  EXPECT_EQ(chainTexts(wrap("открыть отчёт", e)), wantWrapped);
 }
 
 TEST(ErrorTest, WithIdentityCarriesAVaryingText) {
@@ -102,6 +135,50 @@
   EXPECT_EQ(e.text(), "sql: no rows in result set (projects)");
   EXPECT_TRUE(is(wrap("проект", e), ErrNoRows));
   EXPECT_FALSE(is(e, ErrInTrash));
+  // The identity belongs to this very level; there is no hidden cause that holds it.
+  EXPECT_EQ(chainTexts(e), Texts{"sql: no rows in result set (projects)"});
+  EXPECT_EQ(e.identity(), &ErrNoRows);
+}
+
+TEST(ErrorTest, WithDetailKeepsTheDetailOnItsOwnLevel) {
+  auto detail = std::make_shared<ServiceDetail>("timeout");
+  // Without a cause the chain ends at the level that carries the detail.
+  Error alone = Error::withDetail("HTTP 504: Gateway Timeout", detail);
+  EXPECT_EQ(chainTexts(alone), Texts{"HTTP 504: Gateway Timeout"});
+  EXPECT_EQ(alone.detail(), detail.get());
+  EXPECT_EQ(alone.identity(), nullptr);
+
+  // With a cause the detail stays outside and the identity stays beneath; the texts do not join.
+  Error above = Error::withDetail("HTTP 504: Gateway Timeout", detail, Error(ErrDeadline));
+  const Texts want = {"HTTP 504: Gateway Timeout", "context deadline exceeded"};
+  EXPECT_EQ(chainTexts(above), want);
+  EXPECT_EQ(above.detail(), detail.get());
+  EXPECT_EQ(innermost(above).detail(), nullptr);
+  EXPECT_EQ(innermost(above).identity(), &ErrDeadline);
+}
+
+TEST(ErrorTest, MixedChainKeepsEveryLevel) {
+  // Only the two wraps join texts; the levels between them keep their own.
+  Error e = wrap("обновить отчёт",
+                 Error::withCause("съём не выполнен",
+                                  Error::withDetail("HTTP 503: Service Unavailable",
+                                                    std::make_shared<ServiceDetail>("unavailable"),
+                                                    wrap("сетевой запрос", Error(ErrCanceled)))));
+  const Texts want = {
+      "обновить отчёт: съём не выполнен",
+      "съём не выполнен",
+      "HTTP 503: Service Unavailable",
+      "сетевой запрос: context canceled",
+      "context canceled",
+  };
+  EXPECT_EQ(chainTexts(e), want);
+  EXPECT_TRUE(is(e, ErrCanceled));
+  EXPECT_FALSE(is(e, ErrDeadline));
+  const ServiceDetail* found = findDetail<ServiceDetail>(e);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->errorClass, "unavailable");
+  // A search goes inwards only: from the last level the detail above is out of reach.
+  EXPECT_EQ(findDetail<ServiceDetail>(innermost(e)), nullptr);
 }
 
 TEST(ErrorTest, FindDetailWalksTheChain) {
